The success dialog tests cannot tell whether the dialog really closes or stays open. Most of their clicks act on a dialog that was never shown. A finish button that did nothing would pass, and so would a copy button that dismissed the window. The check after the folder fallback cannot fail at all. The tests should prove, on a visible dialog, that each way out closes it and that copying or opening the folder leaves it open. The real modal run should cover the same ways out as the prompter-driven one, including leaving after a copy or a folder request.

The contract of this dialog has two halves. `show()` returns true exactly when the user chose the certificate page, and the window goes away only when the user leaves it. The present cases check the first half quite well. The second half is barely tested, because the state they look at hardly changes when the dialog closes.

The cause is how `FakePrompter` works. It runs an action in place of `exec()`, so nothing makes the dialog visible unless the action does so itself. The `escape` and `window_close` entries call `d.show()` first, and their comments say why. The `certificate_page`, `done` and `copy_then_done` entries do not. They press buttons on a dialog that is already hidden with a result of 0, which is also how a rejected dialog looks.

Take the `done` entry as an example. Suppose the handler behind "完成" did nothing at all. Under the present lines the click has no effect, `d.result()` is 0, the certificate page was not asked for, `show()` returns false, and false is what the entry expects. The case passes, although in the application the user would press a dead button. With the dialog shown first and `isVisible()` read after the press, the same broken handler leaves the value true and the case fails.

The `copy_then_done` entry has a related hole. Its check is `EXPECT_FALSE(d.isHidden() && d.result() != 0)`. If a copy button called `accept()` by mistake, the result would be 1 and the check would catch it. If it called `reject()`, the result would be 0, the conjunction would be false, and the check would pass. The comment there admits that being hidden says little. On a visible dialog it says everything, so the sharper check is simply that the dialog is still visible after each press.

The last line of the folder fallback test is weaker still. It expects `dialog.isHidden() || dialog.result() == 0`, but the test never shows the dialog, so `isHidden()` is true from the start and the expression holds whatever the button does. The trailing comment promises that the dialog is never closed, yet no behaviour of the button could break that line. It needs a shown dialog and a plain visibility check, and the result can then be compared with 0 on its own.

The real modal run covers one way out, the certificate page. That is the only case in which `exec()` itself has to return, and it is the path users take. Finishing, pressing Escape and closing the window are checked through the fake alone. I want the same table of ways to drive both tests, so that a way added later is exercised in both without anyone having to remember it.

At the moment `WayOut` holds a function that queues an answer on a `FakePrompter`, which ties the table to the fake. The better unit is what the user does in the open dialog, a function taking `QDialog&`. The prompter test can then show the dialog, run that function and return `d.result()`, while the driver test hands the same function the modal it has found. The alternative is a second table of driver actions beside the first, but two lists of the same ways would soon drift apart.

Showing the dialog needs a small helper. `SingleEvidenceSuccessDialog` declares a static `show()` with three parameters that hides `QWidget::show`, so `dialog.show()` on the concrete type does not compile. A function that takes `QDialog&` reaches the inherited member without a cast at every call. I put it next to `button()`, together with one helper that presses a button by its text and one that also expects the dialog to remain visible.

The press helper uses `ASSERT_NE` on the button it finds. The present `copy_then_done` action dereferences the pointer directly, so a renamed button would crash the test program. Inside a real modal loop I prefer a recorded failure. The helper then returns early, and `ModalDialogDriver` closes a modal that is still open well after its action ran, so the run does not hang either.

I also add ways that mix the harmless buttons with an exit. Copying and then choosing the certificate page must still return true, since a copy must not disturb the answer. Opening the folder gets the same two endings, finishing and going to the certificate page. These follow from what the header says `show()` returns, so they ask nothing new of the program.

The folder ways must not reach a real file manager. Both parameterised tests therefore create a `FakeDesktop`, which replaces the process-wide desktop while it lives and answers true by default. The path passed to `show()` is the file the fixture provides, and with a successful answer no warning should appear. That matters in the modal run, where no fake prompter is installed and a warning box would be a second real modal. The driver would fail the test for it and close it, which is the right outcome.

Timing deserves a thought. A copy button shows its message for `FLASH_MS`, which is 1500, and the mixed ways leave the dialog long before that. The restore then comes due after the button is gone. The header says `flash_button` puts the text back only if the button still exists, and the present entry already leaves straight after copying, so this is no new demand. None of the new checks waits for a timer, so they cannot become dependent on the speed of the machine.

In both tests the visibility is read inside the action, straight after the way out has run. `QDialog::done()` hides the window at once, so `isVisible()` is already false there even though `exec()` has not yet returned. Reading it at that point also separates a way that closes the dialog from one that the driver had to clean up later. Without that check, a dead finish button in the modal run could still end in false, because the driver would close the window on its behalf.

The checks made today have to survive. The prompter test still expects one call with the dialog's title and the right return value, and the modal test still compares `seen_titles()` with that one title, now for each way. A visible dialog is by definition not hidden, so the new expectation after a copy implies the old one. In the fallback test, visible together with a result of 0 is stricter than the old disjunction. The plain open-folder case gains the visibility check too, because it is the successful counterpart of the fallback cases.

@@ -48,6 +48,30 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Makes the dialog visible without a modal loop. The static show() of the dialog under test hides
+// QWidget::show, so the call goes through the base class.
+void show_dialog(QDialog& dialog)
+{
+    dialog.show();
+}
+
+// Presses a button that has to exist; a missing one fails the test instead of crashing it.
+void press(QDialog& dialog, const QString& text)
+{
+    QPushButton* found = button(dialog, text);
+    ASSERT_NE(found, nullptr) << text.toStdString();
+    found->click();
+}
+
+// Presses a button that must not close the dialog. The dialog has to be visible beforehand, since
+// a hidden one looks the same whether or not the press closed it.
+void press_staying_open(QDialog& dialog, const QString& text)
+{
+    ASSERT_TRUE(dialog.isVisible()) << text.toStdString();
+    press(dialog, text);
+    EXPECT_TRUE(dialog.isVisible()) << text.toStdString();
 }
 
 // Provides a real file as the marked copy. It has to exist, because the canonical path of a
@@ -152,8 +176,9 @@
 
 struct WayOut {
     const char* name;
-    // Queues the answer on the prompter before show() runs.
-    std::function<void(FakePrompter&)> answer;
+    // What the user does in the visible dialog. It has to end with the dialog closed, and it
+    // serves the run through the prompter and the real modal run alike.
+    std::function<void(QDialog&)> act;
     // What show() must return: true asks the caller to open the certificate page.
     bool expected;
 };
@@ -168,7 +193,14 @@
 {
     QWidget window;
     FakePrompter prompter;
-    GetParam().answer(prompter);
+    FakeDesktop desktop;  // for the ways that open the folder first
+    prompter.answer_dialog([](QDialog& d) {
+        // The prompter does not show the dialog, and only a visible one can be seen to close.
+        show_dialog(d);
+        GetParam().act(d);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
     // The static show() builds, runs and drops the dialog, so its return value is all the caller
     // gets.
     EXPECT_EQ(SingleEvidenceSuccessDialog::show(&window, "EV1", copy_path()), GetParam().expected);
@@ -179,55 +211,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, EvidenceSuccessDialogResult,
     ::testing::Values(
-        WayOut{"certificate_page", [](FakePrompter& p) { p.answer_dialog_click("前往存证证书管理"); }, true},
-        WayOut{"done", [](FakePrompter& p) { p.answer_dialog_click("完成"); }, false},
-        WayOut{"escape",
-               [](FakePrompter& p) {
-                   p.answer_dialog([](QDialog& d) {
-                       // A visible dialog is needed for the key press to act as it would for a
-                       // user.
-                       d.show();
-                       QTest::keyClick(&d, Qt::Key_Escape);
-                       return d.result();
-                   });
+        WayOut{"certificate_page", [](QDialog& d) { press(d, "前往存证证书管理"); }, true},
+        WayOut{"done", [](QDialog& d) { press(d, "完成"); }, false},
+        WayOut{"escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        WayOut{"window_close", [](QDialog& d) { d.close(); }, false},
+        // Copying and opening the folder must leave both the dialog and its return value alone, so
+        // these ways end like pressing the last button by itself.
+        WayOut{"copy_then_done",
+               [](QDialog& d) {
+                   press_staying_open(d, "复制");
+                   press_staying_open(d, "复制路径");
+                   press(d, "完成");
                },
                false},
-        WayOut{"window_close",
-               [](FakePrompter& p) {
-                   p.answer_dialog([](QDialog& d) {
-                       // Closing a hidden QDialog would not go through reject(), so it is shown
-                       // first.
-                       d.show();
-                       d.close();
-                       return d.result();
-                   });
+        WayOut{"copy_then_certificate_page",
+               [](QDialog& d) {
+                   press_staying_open(d, "复制");
+                   press_staying_open(d, "复制路径");
+                   press(d, "前往存证证书管理");
+               },
+               true},
+        WayOut{"open_folder_then_done",
+               [](QDialog& d) {
+                   press_staying_open(d, "打开文件夹");
+                   press(d, "完成");
                },
                false},
-        WayOut{"copy_then_done",
-               [](FakePrompter& p) {
-                   p.answer_dialog([](QDialog& d) {
-                       // Copying must leave both the dialog and its return value alone, so this
-                       // way out ends like pressing the finish button by itself.
-                       button(d, "复制")->click();
-                       button(d, "复制路径")->click();
-                       // This action does not show the dialog itself, so being hidden says little;
-                       // it counts as closed when it is hidden and also has a result other than 0.
-                       EXPECT_FALSE(d.isHidden() && d.result() != 0);
-                       button(d, "完成")->click();
-                       return d.result();
-                   });
+        WayOut{"open_folder_then_certificate_page",
+               [](QDialog& d) {
+                   press_staying_open(d, "打开文件夹");
+                   press(d, "前往存证证书管理");
                },
-               false}),
+               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EvidenceSuccessDialog, RealModalRunReturnsTrueForTheCertificatePage)
-{
+TEST_P(EvidenceSuccessDialogResult, RealModalRunEndsTheSameWay)
+{
+    FakeDesktop desktop;  // for the ways that open the folder first
     QWidget window;
     window.show();
-    // Here the dialog runs its own modal loop, and the driver presses the button from within it.
+    // Here the dialog runs its own modal loop, and the driver acts from within it.
     test::ModalDialogDriver driver;
-    driver.answer_click("前往存证证书管理");
-    EXPECT_TRUE(SingleEvidenceSuccessDialog::show(&window, "EV1", copy_path()));
+    driver.answer([](QWidget& modal) {
+        auto* dialog = qobject_cast<QDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        GetParam().act(*dialog);
+        // Read at once, because the driver itself closes a modal that stays open for long.
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(SingleEvidenceSuccessDialog::show(&window, "EV1", copy_path()), GetParam().expected);
     EXPECT_EQ(driver.seen_titles(), QStringList{"单次存证完成"});
 }
 
@@ -293,7 +325,8 @@
     FakeDesktop desktop;
     FakePrompter prompter;
     SingleEvidenceSuccessDialog dialog("EV1", copy_path());
-    button(dialog, "打开文件夹")->click();
+    show_dialog(dialog);
+    press_staying_open(dialog, "打开文件夹");
     ASSERT_EQ(desktop.calls().size(), 1u);
     // The file itself is revealed, not merely its folder opened, and success needs no notice.
     EXPECT_EQ(desktop.calls()[0].kind, FakeDesktop::Kind::RevealFile);
@@ -334,7 +367,9 @@
     if (!warning.isEmpty())
         prompter.answer_button(QMessageBox::Ok);
     SingleEvidenceSuccessDialog dialog("EV1", GetParam().target(root));
-    button(dialog, "打开文件夹")->click();
+    show_dialog(dialog);
+    // Neither the folder nor the warning may close the dialog.
+    press_staying_open(dialog, "打开文件夹");
 
     const auto opens = desktop.targets(FakeDesktop::Kind::OpenFile);
     if (opened.isEmpty()) {
@@ -355,7 +390,7 @@
         const QString shown = opened.isEmpty() ? dialog.full_path() : QDir::toNativeSeparators(opened);
         EXPECT_EQ(prompter.calls()[0].text, warning + shown);
     }
-    EXPECT_TRUE(dialog.isHidden() || dialog.result() == 0);  // never closes the dialog
+    EXPECT_EQ(dialog.result(), 0);  // still open, so no result has been set
 }
 
 INSTANTIATE_TEST_SUITE_P(
